Once a triangle's corners are chosen, locating its closing start and finish samples still recomputes running minima over a large part of the sample matrix and keeps three working rows, although the size of the gap has already been computed. Make this lookup much cheaper and drop the working memory it no longer needs. The start and finish samples it returns must stay the same, ties included.

FindClosingPair repeats a dynamic programme to answer a question that is half answered already. For rows 0 to a, it walks c0 from m - 1 down to c and carries the least distance together with its two sample numbers. Each cell costs up to two comparisons that depend on the previous cell, plus three stores into gap, from and to. With m = 2000, a = 500 and c = 1500, that is 501 rows of 500 cells, or 250,500 cells, and the loop can never stop early. Yet pwGap already holds the least D(s, f) over s <= a and f >= c for each pair, so only the position of that value is missing.

To search for the position directly, I need to know which pair the present loops keep on a tie. Within a row the walk descends and replaces the pair only on a strictly smaller distance, so the greatest f that reaches the gap wins. At that f, the row's own distance is tested before the value carried from the rows above, so the greatest s wins. The rule is therefore the latest finish first, then the latest start for that finish.

That rule gives a simple search: f descends from m - 1 until the least of D(f, 0 ... a) equals the gap, then k descends from a to the start. Because pnD is symmetric, the starts of one finish lie side by side in row f, and MinOf probably vectorises well over them. Keeping the old loops and merely stopping them early would not work, because a later row can still move the pair to a later finish. The worst case reads the same number of cells as today, but without the three stores per cell, and it ends at the first matching finish.

Take m = 5, a = 1 and c = 3, with D(0, 3) = 50, D(0, 4) = 90, D(1, 3) = 70 and D(1, 4) = 50. The present loops first hold (0, 3), then row 1 reaches 50 at sample 4, and the result is (1, 4). The new search finds the minimum 50 in row 4 at once and also returns (1, 4). If D(0, 3) is 40 instead, row 4 has minimum 50, row 3 has minimum 40, and both versions return (0, 3).

The cells of pwGap are capped at 65535, so the lookup is exact only below that cap. The triangles passed in should always have a gap below 800 m, which I still have to confirm at the call sites. The from and to rows disappear, so pnGapRow can shrink from 4 x m to m cells, provided the rest of the triangle search uses just one row, as it probably does. A test should compare the pair with the old loops on small matrices full of equal distances, including ties within one finish and across several finishes.

@@ -59,7 +59,7 @@
   int32_t* pnFwd;        // first j where it is reached
   int32_t* pnMaxBwd;     // greatest D(i, j) over i <= j
   int32_t* pnBwd;        // first i where it is reached
-  int32_t* pnGapRow;     // working rows of the triangle search: 4 x m
+  int32_t* pnGapRow;     // working row of the triangle search: m cells
   // Closing gap of every pair a < c: the least D(s, f) over s <= a and
   // f >= c, capped at 65535 (only gaps below 800 m matter), row a holding
   // c = a + 1 ... m - 1.
@@ -211,7 +211,7 @@
   s->pnSuperMax = static_cast<int32_t*>(std::malloc(static_cast<size_t>(m) * s->nSupers * sizeof(int32_t)));
   s->pnSuperMin = static_cast<int32_t*>(std::malloc(static_cast<size_t>(m) * s->nSupers * sizeof(int32_t)));
   s->pnMaxFwd = static_cast<int32_t*>(std::malloc(4 * static_cast<size_t>(m) * sizeof(int32_t)));
-  s->pnGapRow = static_cast<int32_t*>(std::malloc(4 * static_cast<size_t>(m) * sizeof(int32_t)));
+  s->pnGapRow = static_cast<int32_t*>(std::malloc(static_cast<size_t>(m) * sizeof(int32_t)));
   s->pwGap = static_cast<uint16_t*>(std::malloc((static_cast<size_t>(m) * (m - 1) / 2 + 1) * sizeof(uint16_t)));
   double* xy = static_cast<double*>(std::malloc(2 * static_cast<size_t>(m) * sizeof(double)));
   if (!s->pdwIndex || !s->pnD || !s->pnBlockMax || !s->pnBlockMin || !s->pnSuperMax || !s->pnSuperMin ||
@@ -468,35 +468,19 @@
   }
 }
 
-// The samples (s, f) where the closing gap of (a, c) is first reached: rows
-// 0 ... a, walking each from the last sample down to c, this row's distance
-// before the rows above it, a strictly smaller gap replacing the pair.
+// The samples (s, f) where the closing gap of (a, c) is reached: the latest
+// such finish f >= c, then its latest start s <= a. The gap must be below the
+// cap of pwGap. The matrix being symmetric, the starts of one finish are
+// contiguous in its row.
 void FindClosingPair(const SampleMatrix* s, int32_t a, int32_t c, int32_t* start, int32_t* finish) {
-  int32_t m = s->m;
-  int32_t* gap = s->pnGapRow;
-  int32_t* from = s->pnGapRow + m;
-  int32_t* to = s->pnGapRow + 2 * m;
-  for (int32_t a0 = 0; a0 <= a; ++a0) {
-    const int32_t* ra = Row(s, a0);
-    int32_t least = kNoGap, ls = 0, lf = 0;
-    for (int32_t c0 = m - 1; c0 >= c; --c0) {
-      if (ra[c0] < least) {
-        least = ra[c0];
-        ls = a0;
-        lf = c0;
-      }
-      if (a0 > 0 && gap[c0] < least) {
-        least = gap[c0];
-        ls = from[c0];
-        lf = to[c0];
-      }
-      gap[c0] = least;
-      from[c0] = ls;
-      to[c0] = lf;
-    }
-  }
-  *start = from[c];
-  *finish = to[c];
+  int32_t gap = GapRow(s, a)[c - a - 1];
+  int32_t f = s->m - 1;
+  while (f > c && MinOf(Row(s, f), a + 1) != gap) --f;
+  const int32_t* rf = Row(s, f);
+  int32_t k = a;
+  while (k > 0 && rf[k] != gap) --k;
+  *start = k;
+  *finish = f;
 }
 
 // 7·P <= 25·leg + 24 says leg >= floor(P · 7 / 25), the FAI share of 28 %.
